When a serial adapter is unplugged while its port is open, the loss goes unnoticed. The port's calls fail silently or return nothing, the count of waiting bytes keeps its last value, and opening the port again reports success although no working line is behind it. A vanished device should be reported once and closed, with the waiting count at zero. While the port stays open, idling should bring the line back with the port's settings once the device returns, and say so. An explicit open should try the device at once, and closing the port should end the waiting.

The device is checked carefully only while a port is being opened. Each step of `_C_SERIAL_OPEN` reports its own text and closes the descriptor on failure. After that, the error numbers from `SER_READ`, `SER_WRITE` and `SER_BYTES_WAITING` are only compared with 0 and then dropped, and the result of `SER_SEND_BREAK` is not looked at. The header of this module says that device failures are reported with the "[SER]" texts and that the device is then closed, so the transfer calls fall short of that description.

A concrete case shows the effect. Suppose a port is open with `fd` 7 and `waiting` 12, and the adapter is pulled out. On Linux, terminal calls on a hung-up line answer `EIO`, which is 5. Today `_C_SERIAL_IDLE` gets that 5 and returns false before it reaches the assignment, so `waiting` stays at 12 for bytes that can no longer be read, and `fd` stays at 7. If the user then opens the port again, `state` is still `kC_STATE_OPEN`, so `_C_SERIAL_OPEN` returns true without touching the device.

With the new code the same idle call recognises the 5 as a lost device. It closes descriptor 7, sets `fd` and `waiting` to 0, remembers the port as lost and reports the error once with the port's name. The next idle call finds `fd` at 0, so the dead descriptor is not asked again and the report is not repeated.

Not every error means that the device is gone. I treat `EIO`, `ENXIO` and `ENODEV` as a loss, because these are the values a driver gives when its hardware or line has disappeared. Anything else, such as `EBADF` or `EINTR`, keeps today's outcome: the call fails and the descriptor stays as it is. If a driver gives `EIO` for a passing fault, the port is closed and opened again about a second later, which is an acceptable way to recover.

Idle is the most important place to detect the loss. A read on a hung-up terminal can answer zero bytes and no error, which looks exactly like a quiet line, while the request for the waiting count fails. Read, write and break check their errors as well, so a loss that shows up there first is handled in the same way. `_C_SERIAL_SND_BREAK` still answers true in every case, since changing its result is a separate question.

The simplest answer would be to set the port's state to `kC_STATE_CLOSED` and leave the rest to the user. I decide against it because the comment above `_C_SERIAL_CLOSE` leaves the state to the caller, and changing it from inside a read would surprise code that holds the port. Keeping the state open also says what is meant: the caller still wants this line, and it is the device that is missing. That makes it natural for idle to restore the line.

The module therefore has to tell a lost port from one that was closed while its state is still open. A negative `fd` could mark the difference, but the port record documents 0 as the value of a closed descriptor, and other code may test for exactly that. I keep a small list of lost ports inside this module instead, with the address of each port and the time of its next try. The port calls are made on the main thread only, so the list needs no lock.

The tries need a limit, because idle may run many times a second and each try opens a device path. One second between tries is short enough for a user who plugs a cable back in. An idle call 400 milliseconds after the loss returns false without touching the device, and one at 1000 milliseconds or later makes a try. Each port has its own time, so two lost adapters do not take turns from each other. A monotonic clock is right here, since a change of the wall clock must not stop the tries or crowd them together.

Opening and reopening need the same steps: open, clear the non-blocking mode, read the attributes, build them from the settings and apply them. They differ in what they say. I move the steps into one helper that stays silent and hands back the failed step's text, its error number and the flags that were not applied. `_C_SERIAL_OPEN` reports these with the same texts as now, while the idle path discards a failure and tries again later. Otherwise an unplugged adapter would fill the message centre with one error per second.

A failed try from idle stays silent even when the device is present but refuses its settings. The loss has already been reported, and a user who wants the details can open the port explicitly, which names the failing step. A successful try posts one message that the device is back. The warning about missing DSR/DTR flow control is not repeated then, because it belongs to the explicit open. The line gets whatever settings the port holds at the time of the try.

An explicit open of a lost port must not take the early return. It tries the device immediately, whatever the time of the next try. If that succeeds, the port leaves the list and the call answers true. If it fails, the error is reported, the call answers false and the port stays listed, so idle goes on trying. A port whose state is open and which is not lost still returns true at once, as today.

`_C_SERIAL_CLOSE` has to take the port off the list. Without that, a close followed by an idle call, before the caller has updated the state, could open the device again behind the user's back. The same step matters for a port that is about to be freed, because no address should stay in the list once its port is closed.

Two limits are worth knowing. The device is found again by its callout path, so an adapter that comes back under another name is not recognised, and a different adapter that takes over the same name is. On a port that drives a modem, the call itself is over after a loss, and what returns is only the line to the modem. How the modem code reacts to that still has to be checked.

A test can use the pseudo-terminal ports. It opens a port, drops the pair with `SER_TEST_RESET`, idles, and expects false, `fd` 0, `waiting` 0 and the state still open. It then installs a new pair, puts that pair's path into `calloutPath`, waits a little over a second and expects idle to answer true with a positive `fd`. Further cases should pin down that an explicit open during the loss tries at once and answers false when the path does not exist, that a close stops the tries, and that an `EBADF` leaves the port off the list.

@@ -3,12 +3,16 @@
  * found. Opening a port turns its settings into terminal attributes and applies them; a failed
  * step closes the device again. After that, idle refreshes the count of waiting bytes, while read
  * and write pass data through the descriptor and, if the port's dump flag is set, log it to a text
- * file. A descriptor of 0 stands for a closed device throughout, which fits ports created with
- * cleared memory.
+ * file. A device that vanishes while its port is open is reported once and closed; idle then
+ * opens it again when it returns. A descriptor of 0 stands for a closed or lost device throughout,
+ * which fits ports created with cleared memory.
  */
 #include "connect_ser.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "qx_core.h"
 #include "qx_core_error.h"
@@ -24,19 +28,95 @@
 constexpr u32 kCreatorTtxt = 0x74747874u;  // 'ttxt'
 constexpr u32 kTypeText = 0x54455854u;     // 'TEXT'
 
+// Time between two tries of idle to open a lost device again.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// A port whose device vanished while it was open. Its fd is 0 like that of a closed port, but its
+// state stays kC_STATE_OPEN. The address only serves to recognise the port.
+struct LOST_PORT {
+  const C_PORT *port;
+  std::chrono::steady_clock::time_point nextTry;
+};
+
+// A port leaves the list when its device is open again or the port is closed.
+std::vector<LOST_PORT> gLOST_PORTS;
+
+// What became of opening a line.
+struct OPEN_RESULT {
+  const char *text;  // names the failed step; null when the line is up
+  int err;           // the failed step's error number
+  u32 unapplied;     // flow control flags that could not be applied
+};
+
 void report(const char *text, int err, const C_PORT *port) { QX_CORE_ERROR(QXP(text), err, port->name); }
 
-// Clearing fd makes a second call harmless and lets read, write and idle refuse the port.
+void report_warning(const char *text, C_PORT *port) {
+  QX_CORE_MESSAGE(QXP(text), 0, port->name, QXP("CLS"), 0, kQX_MSG_KIND_WARNING);
+}
+
+// Clearing fd makes a second call harmless and lets read and write refuse the port. Idle refuses
+// it too, unless the port is lost and its device can be opened again.
 void close_fd(C_PORT *port) {
   if (port->fd > 0) SER_CLOSE(port->fd);
   port->fd = 0;
 }
 
-// A failed step of the open: reported, the device closed.
-bool fail_open(C_PORT *port, const char *text, int err) {
-  report(text, err, port);
+LOST_PORT *find_lost(const C_PORT *port) {
+  for (LOST_PORT &lost : gLOST_PORTS)
+    if (lost.port == port) return &lost;
+  return nullptr;
+}
+
+void forget_lost(const C_PORT *port) {
+  if (const LOST_PORT *lost = find_lost(port))
+    gLOST_PORTS.erase(gLOST_PORTS.begin() + (lost - gLOST_PORTS.data()));
+}
+
+// Takes the answer of a call on the open device. The three errors below mean that the device or
+// its line has disappeared: it is closed, remembered as lost and reported. After any other answer
+// the port stays as it is.
+void check_device_gone(C_PORT *port, int err) {
+  if (err != EIO && err != ENXIO && err != ENODEV) return;
   close_fd(port);
-  return false;
+  port->waiting = 0;
+  forget_lost(port);
+  gLOST_PORTS.push_back({port, std::chrono::steady_clock::now() + kReopenInterval});
+  report("[SER] The device is gone; the port waits for its return", err, port);
+}
+
+// Opens the device and applies the port's settings. Nothing is reported here; after a failed step
+// the device is closed again.
+OPEN_RESULT open_line(C_PORT *port) {
+  int fd = -1;
+  if (int err = SER_OPEN(port->calloutPath, &fd)) return {"[SER] Error Opening serialport", err, 0};
+  // Stored before the remaining steps, so that close_fd can close the device.
+  port->fd = fd;
+  OPEN_RESULT r{nullptr, 0, 0};
+  SER_TERMIOS t;
+  if ((r.err = SER_CLEAR_NONBLOCK(fd)) != 0) {
+    r.text = "[SER] Error clearing O_NDELAY";
+  } else if ((r.err = SER_TCGETATTR(fd, &t)) != 0) {
+    r.text = "[SER] Error getting tty attributes";
+  } else {
+    _C_SERIAL_ATTRIBUTES(port, &t);
+    if ((r.err = SER_TCSETATTR(fd, &t, &r.unapplied)) != 0) r.text = "[SER] Error setting serial attributes";
+  }
+  if (r.text) close_fd(port);
+  return r;
+}
+
+// Tries to open a lost port's device again once its time has come; true when the line is up. A
+// failed try is silent, as the loss was reported and the next try follows soon.
+bool reopen_lost(C_PORT *port) {
+  LOST_PORT *lost = find_lost(port);
+  if (!lost) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < lost->nextTry) return false;
+  lost->nextTry = now + kReopenInterval;
+  if (open_line(port).text) return false;
+  forget_lost(port);
+  report_warning("[SER] The device is back; the port is open again", port);
+  return true;
 }
 
 // Sixteen bytes to a line: 40 bytes give lines of 16, 16 and 8. Lines after the first are
@@ -111,26 +191,20 @@
   t->vmin = t->vtime = 0;
 }
 
+// A lost port is tried at once, although its state is still open. If that fails it stays lost, and
+// idle goes on trying.
 bool _C_SERIAL_OPEN(C_PORT *port) {
-  if (port->state == kC_STATE_OPEN) return true;
+  if (port->state == kC_STATE_OPEN && !find_lost(port)) return true;
   port->flags |= kC_FLAG_WRITABLE;
-  int fd = -1;
-  if (int err = SER_OPEN(port->calloutPath, &fd)) {
-    report("[SER] Error Opening serialport", err, port);
+  const OPEN_RESULT r = open_line(port);
+  if (r.text) {
+    report(r.text, r.err, port);
     return false;
   }
-  // Stored before the remaining steps, so that fail_open can close the device.
-  port->fd = fd;
-  if (int err = SER_CLEAR_NONBLOCK(fd)) return fail_open(port, "[SER] Error clearing O_NDELAY", err);
-  SER_TERMIOS t;
-  if (int err = SER_TCGETATTR(fd, &t)) return fail_open(port, "[SER] Error getting tty attributes", err);
-  _C_SERIAL_ATTRIBUTES(port, &t);
-  u32 unapplied = 0;
-  if (int err = SER_TCSETATTR(fd, &t, &unapplied)) return fail_open(port, "[SER] Error setting serial attributes", err);
+  forget_lost(port);
   // Flow control that could not be applied is only a warning; the port still opens.
-  if (unapplied)
-    QX_CORE_MESSAGE(QXP("[SER] DSR/DTR flow control is not available here; the line runs without it"), 0,
-                    port->name, QXP("CLS"), 0, kQX_MSG_KIND_WARNING);
+  if (r.unapplied)
+    report_warning("[SER] DSR/DTR flow control is not available here; the line runs without it", port);
   port->state = kC_STATE_OPEN;
   return true;
 }
@@ -139,6 +213,8 @@
 // kC_STATE_OPEN.
 s16 _C_SERIAL_CLOSE(C_PORT *port) {
   port->waiting = 0;
+  // Otherwise idle could open a lost device again after the close.
+  forget_lost(port);
   close_fd(port);
   return 0;
 }
@@ -146,7 +222,9 @@
 // count holds the buffer size on entry and the bytes read on return, 0 on failure.
 bool _C_SERIAL_READ(C_PORT *port, void *buffer, u16 *count) {
   u32 got = 0;
-  if (port->fd <= 0 || SER_READ(port->fd, buffer, *count, &got) != 0) {
+  const int err = port->fd > 0 ? SER_READ(port->fd, buffer, *count, &got) : EBADF;
+  if (err) {
+    check_device_gone(port, err);
     *count = 0;
     return false;
   }
@@ -156,7 +234,9 @@
 }
 
 bool _C_SERIAL_WRITE(C_PORT *port, const void *data, u16 *count) {
-  if (port->fd <= 0 || SER_WRITE(port->fd, data, *count) != 0) {
+  const int err = port->fd > 0 ? SER_WRITE(port->fd, data, *count) : EBADF;
+  if (err) {
+    check_device_gone(port, err);
     *count = 0;
     return false;
   }
@@ -173,15 +253,21 @@
 s16 _C_SERIAL_WRITE_ASYNC_TEST(C_PORT *) { return 0; }
 
 bool _C_SERIAL_IDLE(C_PORT *port) {
+  if (port->state != kC_STATE_OPEN) return false;
+  if (port->fd <= 0 && !reopen_lost(port)) return false;
+  // A read from an unplugged device can look like one from a quiet line; this call fails instead.
   u32 n = 0;
-  if (port->state != kC_STATE_OPEN || port->fd <= 0 || SER_BYTES_WAITING(port->fd, &n) != 0) return false;
+  if (const int err = SER_BYTES_WAITING(port->fd, &n)) {
+    check_device_gone(port, err);
+    return false;
+  }
   // waiting has 16 bits, so 70000 bytes are shown as 65535 and not as 4464.
   port->waiting = u16(n > 0xFFFF ? 0xFFFF : n);
   return true;
 }
 
 bool _C_SERIAL_SND_BREAK(C_PORT *port, u16 milliseconds) {
-  if (port->fd > 0) SER_SEND_BREAK(port->fd, milliseconds);
+  if (port->fd > 0) check_device_gone(port, SER_SEND_BREAK(port->fd, milliseconds));
   return true;
 }
 
